A caller that wants a camera with the best access it can get has to guess a mode, catch the failure and try a lower one itself. Passing DEVICE_ACCESS_UNKNOWN to DoOpenDevice does not help, because it goes to the producer as it is. Such a request should open the device with control access, or read-only if control cannot be had, and GetAccessMode should then report the mode obtained. If both fail, the caller should get the error from the control attempt, and each failed attempt should be logged. On an already open device the request should simply succeed. Requests for a specific mode must behave as before.

DoOpenDevice takes one access mode and treats it as a fixed demand. On a closed device it passes the value on to __OpenUnderLock, which gives it unchanged to CIFOpenDeviceAgency, and the agency hands it to IFOpenDevice. If the producer refuses, the exception leaves the function and the device stays closed. A viewer that would be content with read-only access has to repeat the open itself.

DEVICE_ACCESS_UNKNOWN is the natural way to say that any usable mode will do, but today it has no meaning here. The value reaches the producer as it stands, and what happens next depends on that producer. If a producer does accept it, the result is awkward as well. The remote node map is loaded with GenApi::RW, because the value differs from DEVICE_ACCESS_READONLY, and m_AccessMode stores DEVICE_ACCESS_UNKNOWN, which tells the caller nothing about the access it holds.

So I give DEVICE_ACCESS_UNKNOWN a definite meaning: control first, then read-only. I leave exclusive access out of the sequence on purpose. Exclusive access keeps others away from the camera, and a caller that leaves the choice open has not asked for that. A caller that needs it can still name it.

The difficulty is that the granted mode is needed after the handle is open. The node map's RO or RW choice depends on it, and so does the value kept in m_AccessMode. CIFOpenDeviceAgency owns the handle but does not say in which mode it was opened. I therefore wrap it in a small file-local class, CGrantedDevice, which holds the agency together with the mode that succeeded. It offers the same GetHandle and Release, so the steps in between can go on using device as they do now.

I could let the agency's own constructor run the sequence, since it has the GC_ERROR at hand. But its parameter is passed by value and its class has no accessor for the result, so the mode would be lost, and changing that means changing the class declaration. Probing with one open, closing the handle and opening it again through the agency would also work, but it leaves a gap in which another application can take the camera. Keeping the first handle that succeeds avoids the gap.

The consequence is that the fallback reacts to an exception, not to a particular error code. Any std::exception from the control attempt leads to the read-only attempt, so an unreachable camera is asked twice before the open fails. I accept that cost because it arises only for callers that leave the choice open. A specific mode yields exactly one candidate and therefore exactly one attempt.

When both attempts fail, I have to choose which exception the caller sees. The read-only error can mislead, for instance when a producer does not support that mode at all and answers with something about an invalid parameter. The refusal of control is the better explanation, so I keep the first exception in a std::exception_ptr and rethrow it once the candidates are used up. For a specific mode the first exception is the only one, so the caller gets the same exception as today.

A successful fallback would otherwise hide why control was not available. For an open request I write each refusal to CLogger, with the mode's name in front of the exception text, since two similar producer messages in a row would be hard to tell apart. For a specific mode I write nothing extra, because the exception already reaches the caller and the log should not change for existing users.

Take a camera whose control is held by another application, with a producer that refuses DEVICE_ACCESS_CONTROL but grants DEVICE_ACCESS_READONLY. Under the present lines, DoOpenDevice(DEVICE_ACCESS_UNKNOWN) makes one IFOpenDevice call with DEVICE_ACCESS_UNKNOWN, and the producer decides what that means. Under the new lines the first call asks for DEVICE_ACCESS_CONTROL and fails, and the second asks for DEVICE_ACCESS_READONLY and succeeds. The node map is loaded with GenApi::RO, and m_AccessMode becomes DEVICE_ACCESS_READONLY.

If the camera is free, the same request makes a single call with DEVICE_ACCESS_CONTROL. The node map is loaded with GenApi::RW, and m_AccessMode becomes DEVICE_ACCESS_CONTROL. By contrast, DoOpenDevice(DEVICE_ACCESS_CONTROL) on the camera held elsewhere still throws after one attempt, because a caller that names a mode must not silently receive a weaker one.

The check for a device that is already open needs attention too. It compares accessMode with m_AccessMode, and m_AccessMode will now hold the granted mode. Without a change there, a second DoOpenDevice(DEVICE_ACCESS_UNKNOWN) would throw "The device has already been opened", although any mode satisfies that request. I let DEVICE_ACCESS_UNKNOWN match whatever mode is held. A specific mode that differs still throws, so asking for control after a read-only fallback is refused, not upgraded.

Cleanup keeps its order. The wrapper is declared first, in the place where the agency stands now, so its destructor runs after the guards declared below it and the handle is closed last. When an attempt fails, the agency's constructor throws and no agency is stored, so the next attempt starts clean. Release passes straight through, and after it the wrapper has nothing left to close.

The fallback covers only the opening of the handle. If control is granted and a later step fails, such as loading a node map or listing the streams, the open is undone and the exception leaves as it does today. Read-only access would probably not cure such a failure, and repeating the whole sequence would only obscure it.

Tests should pin down the modes handed to IFOpenDevice and their order: control alone when it is granted, and control followed by read-only when it is refused. GetAccessMode should report the granted mode in both cases. With both refused by different errors, the exception must be the one from the control attempt, and the device must stay closed. A second DEVICE_ACCESS_UNKNOWN request on an open device must make no producer call, and a specific mode that is refused must still lead to a single attempt.

@@ -5,6 +5,9 @@
  * succeeded. DoCloseDevice takes them down so that the users of the handle go before the handle
  * itself. One lock serialises open and close, a second guards the info records and stream IDs, and
  * a file-wide one guards the replaceable stream maker.
+ *
+ * An open with DEVICE_ACCESS_UNKNOWN leaves the mode to this file: control access when the producer
+ * grants it, else read-only. GetAccessMode then tells which of the two it became.
  */
 #include "TLClassMain/Device.h"
 
@@ -25,6 +28,27 @@
 // A USB producer lists at once; a GigE camera is never asked (its producer reports the loss).
 constexpr uint64_t kListTimeoutMs = 500;
 
+// The modes to try for a request, best first. Exclusive access is not among the choices for
+// DEVICE_ACCESS_UNKNOWN: it keeps others away from the camera, so a caller has to name it.
+std::vector<int32_t> GetAccessCandidates(int32_t requested) {
+    if (requested == DEVICE_ACCESS_UNKNOWN) {
+        return {DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_READONLY};
+    }
+    return {requested};
+}
+
+// Whether a device already open in the granted mode serves the request as it is.
+bool IsRequestMet(int32_t requested, int32_t granted) {
+    return requested == DEVICE_ACCESS_UNKNOWN || requested == granted;
+}
+
+// Names the mode, as the producer's texts for two refusals in a row may well be the same. Only for
+// the candidates of DEVICE_ACCESS_UNKNOWN.
+std::string DescribeRefusal(int32_t mode, const std::exception& error) {
+    const char* name = mode == DEVICE_ACCESS_READONLY ? "read-only" : "control";
+    return std::string("The device was not opened with ") + name + " access: " + error.what();
+}
+
 std::mutex g_CreatorLock;
 
 CDataStreamCreator& Creator() {
@@ -42,6 +66,46 @@
     // Returns a copy, so the maker itself runs without g_CreatorLock held. An empty function,
     // whether never set or set on purpose, selects CreateDataStream.
     return Creator() ? Creator() : CDataStreamCreator(CreateDataStream);
+}
+
+// The handle of an opening device together with the mode it was granted in. The handle is closed
+// again unless released, as the agency inside does it.
+class CGrantedDevice {
+public:
+    // Throws when no candidate mode is granted.
+    CGrantedDevice(const CGenTLLib& lib, IF_HANDLE interfaceHandle, const std::string& id, int32_t requested);
+    DEV_HANDLE GetHandle() const { return m_Agency->GetHandle(); }
+    DEV_HANDLE Release() { return m_Agency->Release(); }
+    // One of the candidates, so never DEVICE_ACCESS_UNKNOWN.
+    int32_t GetAccessMode() const { return m_AccessMode; }
+
+private:
+    std::unique_ptr<CDevice::CIFOpenDeviceAgency> m_Agency;
+    int32_t m_AccessMode = DEVICE_ACCESS_NONE;
+};
+
+CGrantedDevice::CGrantedDevice(const CGenTLLib& lib, IF_HANDLE interfaceHandle, const std::string& id,
+                               int32_t requested) {
+    // The first refusal is the one to report: a later one may only say that the producer does not
+    // know the lower mode.
+    std::exception_ptr firstRefusal;
+    for (const int32_t mode : GetAccessCandidates(requested)) {
+        try {
+            m_Agency.reset(new CDevice::CIFOpenDeviceAgency(lib, interfaceHandle, id, mode));
+            m_AccessMode = mode;
+            return;
+        } catch (const std::exception& error) {
+            if (!firstRefusal) {
+                firstRefusal = std::current_exception();
+            }
+            // With a mode named by the caller the exception tells everything already.
+            if (requested == DEVICE_ACCESS_UNKNOWN) {
+                CLogger::GetInstance().Write(DescribeRefusal(mode, error));
+            }
+        }
+    }
+    // Set here, as there is always at least one candidate.
+    std::rethrow_exception(firstRefusal);
 }
 
 }  // namespace
@@ -177,10 +241,11 @@
 
 void CDevice::DoOpenDevice(int32_t accessMode) {
     CCriticalSectionGuard guard(m_DeviceLock);
-    // Opening again in the same mode does nothing, not even apply changed options; another mode
-    // throws and leaves the open device as it was.
+    // Opening again in the same mode, or with DEVICE_ACCESS_UNKNOWN in whatever mode is held, does
+    // nothing, not even apply changed options; another mode throws and leaves the open device as it
+    // was. A read-only device is thus never raised to control here.
     if (m_Open) {
-        if (accessMode != m_AccessMode) {
+        if (!IsRequestMet(accessMode, m_AccessMode)) {
             throw CInvalidAccessError("The device has already been opened", __FILE__, __LINE__,
                                       "CDevice::DoOpenDevice");
         }
@@ -193,13 +258,15 @@
 void CDevice::__OpenUnderLock(int32_t accessMode) {
     // Declared first and so destroyed last: on a failure DevClose comes after the node maps,
     // threads and streams have let go of the handle.
-    CIFOpenDeviceAgency device(*m_Lib, m_InterfaceHandle, GetDeviceInfo().ID, accessMode);
+    CGrantedDevice device(*m_Lib, m_InterfaceHandle, GetDeviceInfo().ID, accessMode);
+    // From here on only the granted mode counts; the requested one may have left the choice open.
+    const int32_t grantedMode = device.GetAccessMode();
     CUndoGuard localGuard([this] { m_ModuleXML.Reset(); });
     m_ModuleXML.LoadXMLFromPortHandle(device.GetHandle());
     std::unique_ptr<IFeatureControl> local(new CFeatureControl(m_ModuleXML.GetNodeMap()));
     const PORT_HANDLE port = __GetRemotePort(device.GetHandle());
     CUndoGuard remoteGuard([this] { m_RemoteXML.Reset(); });
-    m_RemoteXML.LoadXMLFromPortHandle(port, accessMode == DEVICE_ACCESS_READONLY ? GenApi::RO : GenApi::RW);
+    m_RemoteXML.LoadXMLFromPortHandle(port, grantedMode == DEVICE_ACCESS_READONLY ? GenApi::RO : GenApi::RW);
     auto* remoteControl = new CFeatureControl(m_RemoteXML.GetNodeMap());
     std::unique_ptr<IFeatureControl> remote(remoteControl);
     // Armed before the start, so that a start that throws is stopped too. It also runs with the
@@ -231,7 +298,7 @@
     _InstallFeatureControl(std::move(local));
     m_DeviceHandle = device.Release();
     m_PortHandle = port;
-    m_AccessMode = accessMode;
+    m_AccessMode = grantedMode;
     m_Open = true;
 }
 
